When the pictures of a show have black borders, those borders count as picture content when shared colours are chosen for the four pictures together, so large black areas sway a small palette. Choose these colours from the picture areas alone. If any of the four has a border, still keep exact black among the colours chosen for them. Shows without borders must come out as before.

`mosaic` puts the four pictures at half size on one screen, and `make_show_set` quantises that screen to `for_them` colours. Each quarter is filled by averaging 2 by 2 blocks of the picture's whole 320 x 200 screen, and the picture's `placement` is never consulted. The result carries the default placement, the whole screen, so `quantize` treats every pixel in it as content. A letterboxed or pillarboxed picture therefore contributes its black bars as if they were part of the image. With at most three quarters of `title_colours` to give out, that is a poor use of the choice.

Take a picture of uniform grey 200 placed on columns 70 up to 250 at full height. Today mosaic columns 0 to 34 and 125 to 159 of its quarter are black, which is 7000 of 16000 pixels. If the left edge is at column 71 instead, mosaic column 35 averages black and 200 to 100, a grey that the picture does not contain. I want each quarter to cover only the rectangle from `dst_x0`, `dst_y0` to `dst_x1`, `dst_y1`. For the first picture, mosaic column 0 then reads source column 70, mosaic column 159 reads columns 248 and 249, and every pixel in the quarter is 200.

The blocks can no longer be a fixed 2 by 2, so I derive their edges from the rectangle's size by integer division and take at least one pixel each way. That also covers a rectangle narrower than 160 columns or lower than 100 rows, where source pixels simply repeat. Stretching a picture out of proportion does no harm, because only the palette of this quantisation is kept. Cropping the mosaic through its own `placement` would not work, since one rectangle cannot exclude four separate borders. Without a border the block is columns 2x and 2x + 1 and the matching two rows, and the sum plus 2 divided by 4 is exactly today's value.

Leaving the bars out has one consequence: black may no longer be among the colours chosen. `quantize` gives a border an exact black entry, and adds one when the fixed colours hold none, so each bordered picture could spend an entry of its own on it. I therefore pass black as a fixed colour whenever one of the four pictures has a border. It takes one of the `for_them` entries, but its area no longer influences the others. The title card's border is no reason to do this, because the choice here is made for the pictures.

A test should compare a borderless set before and after and expect identical output. With a bordered picture and enough title colours for `for_them` to reach 2, it should find black among the shared entries. Below that threshold this selection does not run, so nothing changes. I assume every placement rectangle is at least one pixel each way, which `place` probably guarantees but is still to be checked.

@@ -10,7 +10,8 @@
 // The title card's colours that it chooses for itself, at least (all when it has fewer).
 constexpr int kOwnTitleColours = 8;
 
-// The four pictures at half size, side by side on one screen.
+// The four pictures without their borders, each scaled to a quarter of one screen
+// (to half size when it has no border).
 ShowImage mosaic(const std::array<ShowImage, 5>& images) {
     ShowImage m;
     int quarter = 0;
@@ -19,15 +20,26 @@
         const int ox = (quarter % 2) * (kWidth / 2), oy = (quarter / 2) * (kHeight / 2);
         ++quarter;
         const std::vector<std::uint8_t>& rgb = images[k].screen.rgb;
-        for (int y = 0; y < kHeight / 2; ++y)
-            for (int x = 0; x < kWidth / 2; ++x)
+        const Placement& p = images[k].placement;
+        const int width = p.dst_x1 - p.dst_x0, height = p.dst_y1 - p.dst_y0;
+        for (int y = 0; y < kHeight / 2; ++y) {
+            // Each pixel is the mean of a block of the picture's, at least one each way.
+            const int top = p.dst_y0 + y * height / (kHeight / 2);
+            const int bottom = std::max(top + 1, p.dst_y0 + (y + 1) * height / (kHeight / 2));
+            for (int x = 0; x < kWidth / 2; ++x) {
+                const int left = p.dst_x0 + x * width / (kWidth / 2);
+                const int right = std::max(left + 1, p.dst_x0 + (x + 1) * width / (kWidth / 2));
+                const int count = (bottom - top) * (right - left);
                 for (int c = 0; c < 3; ++c) {
-                    const auto at = [&](int dx, int dy) {
-                        return rgb[(static_cast<std::size_t>(2 * y + dy) * kWidth + 2 * x + dx) * 3 + c];
-                    };
+                    int sum = count / 2;   // to round to nearest
+                    for (int sy = top; sy < bottom; ++sy)
+                        for (int sx = left; sx < right; ++sx)
+                            sum += rgb[(static_cast<std::size_t>(sy) * kWidth + sx) * 3 + c];
                     m.screen.rgb[(static_cast<std::size_t>(oy + y) * kWidth + ox + x) * 3 + c] =
-                        static_cast<std::uint8_t>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
+                        static_cast<std::uint8_t>(sum / count);
                 }
+            }
+        }
     }
     return m;   // its placement: the whole screen
 }
@@ -67,8 +79,12 @@
     std::vector<Dac> for_pictures;   // the shared colours chosen for the four pictures; the card may use them all
     if (const int for_them = std::min(title_colours * 3 / 4, title_colours - kOwnTitleColours); for_them >= 2) {
         const ShowImage all = mosaic(images);
+        // The mosaic leaves the borders out; their black is shared all the same.
+        std::vector<Dac> border;
+        for (std::size_t k = 0; k < images.size(); ++k)
+            if (k != kTitleSlot && images[k].placement.has_border()) border.assign(1, Dac{});
         Indexed m;
-        if (!quantize(all.screen, all.placement, dither, &m, error, for_them)) return false;
+        if (!quantize(all.screen, all.placement, dither, &m, error, for_them, border)) return false;
         for_pictures.assign(m.palette.begin(), m.palette.begin() + m.colours);
     }
     Indexed title;
